Clean up how the ST view converts between samples, pixels, mV and seconds. Today the vertical and horizontal scales are spelled out separately in the functions that place samples and in those that compute readings. The ST value even uses its own 5-pixel constant for the zero level, while the drawn sample uses the view's top margin. If someone changes the layout, the sample period or the paper scale, the picture and the readings can silently disagree. Drawing and measuring should share one definition per direction. Today's positions, marker rectangles, ST values and caliper readings must stay exactly as they are.

The ST value is meant to be the height of the ST sample over the lead's baseline, both as the operator sees them. To be true, the code that draws the sample and the code that measures it must agree on where the zero level is and how many pixels a sample unit takes. They agree today, but only because two separate pieces of arithmetic happen to hold the same numbers.

On the vertical side, `stSampleY` puts a sample of 0 at `kStY0 + kStZeroLine[at(lead)]`. `computeSt` works out its own zero level as `zero + kBaselineToZero`, where `kBaselineToZero` is a local constant of 5. That 5 is really `kStY0`: the baseline rectangles are placed without the top margin and the samples are placed with it, so the distance between them at offset 0 is exactly the margin. Nothing in the code says that the two constants have to move together.

If `kStY0` became 10, the drawn zero level would lie 10 pixels under the baseline at offset 0, while `computeSt` would still assume 5. The ST value would then be wrong by 5 pixels, about 0.042 mV at gain 1, without a compile error and without anything looking odd on screen. That is a bad failure for a measurement, and it is the main reason to do this.

The horizontal side has the same weakness in a milder form. `stHorizontalScale` and `stSampleSpan` both use a bare 1000. That number is 5 mm of paper per division times 1000 ms per second, divided by the 5 ms sample period. `timeReading` uses `kPaperMmPerDiv` instead. Changing the paper constant would therefore change the caliper's seconds but not the sample positions, and changing `kStSampleMs` would not reach the positions at all.

I want one small type per direction inside the unnamed namespace. `LeadAxis` knows the zero line of one lead and answers where zero, the baseline and a sample lie. `SweepAxis` knows a sweep speed and answers pixels per sample, the span of a sample count, the x of a sample index and the seconds in a pixel distance. The public functions keep their names and signatures and become thin calls into these types, because the drawing code and the tests call them directly.

The smaller alternative is to replace `kBaselineToZero` with `kStY0` and leave the rest alone. It removes the worst coupling, but the baseline would still be derived in both `computeSt` and `baselineTop`, and the 1000 would remain unexplained in two places. Another option is to put the axes in the header, but no caller needs them, and the existing functions already cover what callers ask for.

The pixel to mV conversion is shared by `computeSt` and `amplitudeReading`, which both divide by `kStPxPerDiv`, multiply by `kMvPerDiv` and divide by the gain. This does not depend on a lead, so I make it a free function, `pixelsToMv`, rather than a member of `LeadAxis`. The calipers measure between any two points and have no lead to offer.

The results have to stay identical, not merely close, because `computeSt` returns a `float` that tests compare directly. I therefore keep the order of the floating-point operations: the integer zero level minus the sample times `stVerticalScale()`, then the baseline minus that, then division, multiplication and division by the gain. Merging the constants into one factor would be shorter, but it could change the last bit.

There are two vertical positions for a sample and both are needed. The drawn one is rounded half to even through `roundHalfEvenRatio`, while the ST value uses the unrounded one so that it does not jump in whole pixels. I keep them side by side in `LeadAxis` as `sampleY` and `exactSampleY`, with a comment on each. Using the rounded one for the ST value would look tidy, but it would change readings.

Take a sample of 70 on lead 0 with offset 0 and gain 1. At present `stSampleY` gives 5 + 148 − 59 = 94, and `computeSt` gives (148 − 94) / 59 × 0.5, about 0.458 mV. With the axes, `zeroY()` is 153, `baselineY(0)` is 148 and both sample positions come to 94, so the ST value is again about 0.458 mV. The difference is that 153 now has a single source.

In `markers`, the ST circle deserves care. It is placed by adding the rounded J–T span to J's x, not by converting the ST index. With J at 105, an interval of 16 samples and 25 mm/s, J's span is 154.875, which rounds to 155, and 16 samples are 23.6, which rounds to 24, so the ST circle is centred at x = 184. Converting index 121 directly gives 178.475, hence x = 183. I keep the additive form, and I keep the comment that says so, because the other form would move the circle by a pixel.

The rest of `markers` becomes simpler. The half-size correction is now applied separately to the J circle's left edge, the ST circle's left edge and both tops. A helper, `circleAround`, takes the centre and returns the rectangle, so the subtraction appears once per coordinate. The ST index is also taken once before the loop instead of again for each lead, and the J–T span is the difference between that index and `m_jIdx`, which is what `jtSamples()` returns.

For the horizontal divisor, I derive `kSweepDivisor` from `kPaperMmPerDiv` and `kStSampleMs`. `kPaperMmPerDiv` becomes an `int` so that the divisor stays an exact integer, since `stSampleSpan` depends on exact integer rounding to keep true halves right. The value is still 1000, and in the seconds formula the 5 is converted back to `double` before it multiplies, so 59 pixels at 25 mm/s still read 0.2 s.

Existing tests already cover sample readings, the baseline position and marker coverage, and they should pass as they stand. A useful extra test would tie the two sides together: for each lead, the drawn y of a sample of 0 minus `baselineTop` at offset 0 should equal `kStY0`, and `computeSt` of a sample of 0 at gain 1 should equal minus that distance in mV. A second one could pin the x = 184 case above, so that nobody later "simplifies" the ST circle onto `stSampleX`.

@@ -1,6 +1,7 @@
 /*
  * Maps averaged-beat samples to ST-view pixels and pixel distances to mV and seconds, and formats
- * the readings. StMeasurement holds the snapshot set by open, the J position, the J–T interval and
+ * the readings. LeadAxis and SweepAxis hold that mapping, one for each direction.
+ * StMeasurement holds the snapshot set by open, the J position, the J–T interval and
  * per-lead baseline offsets. moveJ and stepBaseline change these and recompute the ST values, and
  * markers derives the rectangles that StDrawing paints and covers tests. Calipers turns press,
  * move and release into erase-and-draw steps for the XOR figures.
@@ -22,12 +23,13 @@
 namespace {
 
 constexpr int kDefaultSpeed = 25;
-constexpr double kMvPerDiv = 0.5;      // at gain 1
-constexpr double kPaperMmPerDiv = 5.0; // one division of paper
-constexpr int kSignificantDigits = 5;  // of the shown readings
+constexpr double kMvPerDiv = 0.5;     // at gain 1
+constexpr int kPaperMmPerDiv = 5;     // one division of paper
+constexpr int kSignificantDigits = 5; // of the shown readings
 constexpr int kDecimals = 3;
-constexpr int kCaliperTick = 10;   // length of the short end strokes of a caliper figure
-constexpr int kBaselineToZero = 5; // a baseline at offset 0 lies this far above the zero level
+constexpr int kCaliperTick = 10; // length of the short end strokes of a caliper figure
+// A sample takes kStPxPerDiv × speed / kSweepDivisor pixels, with the speed in mm/s.
+constexpr int kSweepDivisor = kPaperMmPerDiv * 1000 / kStSampleMs;
 
 std::size_t at(int i)
 {
@@ -39,6 +41,75 @@
     return std::clamp(index, 0, kStLastSample);
 }
 
+// The vertical axis of one lead. Drawing and measuring both use it, so the ST value is the height
+// of the sample over the baseline as they appear in the view.
+class LeadAxis {
+public:
+    explicit LeadAxis(int lead) : m_line(kStZeroLine[at(lead)]) {}
+
+    // Where a sample of 0 is drawn.
+    int zeroY() const { return kStY0 + m_line; }
+
+    // Baselines are placed without kStY0: at offset 0, lead 0's baseline sits at y = 148, kStY0
+    // pixels above where a sample of 0 is drawn.
+    int baselineY(int offset) const { return m_line - offset; }
+
+    // The pixel row of a sample. A value of 70 on lead 0 lifts 59 pixels from the zero level at
+    // y = 5 + 148, landing at y = 94.
+    int sampleY(std::int32_t value) const
+    {
+        const auto lift =
+            roundHalfEvenRatio(static_cast<std::int64_t>(value) * kStPxPerDiv, kStUnitsPerDiv);
+        return static_cast<int>(zeroY() - lift);
+    }
+
+    // The same height before rounding to a pixel, for measuring.
+    double exactSampleY(std::int32_t value) const { return zeroY() - value * stVerticalScale(); }
+
+private:
+    int m_line;
+};
+
+// The horizontal axis at one sweep speed in mm/s.
+class SweepAxis {
+public:
+    explicit SweepAxis(int speedMmPerS) : m_speed(speedMmPerS) {}
+
+    // 59 pixels make 5 mm of paper, so at 25 mm/s a 5 ms sample takes 1.475 pixels.
+    double pxPerSample() const
+    {
+        return kStPxPerDiv * m_speed / static_cast<double>(kSweepDivisor);
+    }
+
+    // Whole pixels taken by a number of samples, rounded without a binary fraction.
+    int span(int count) const
+    {
+        return static_cast<int>(roundHalfEvenRatio(
+            static_cast<std::int64_t>(count) * kStPxPerDiv * m_speed, kSweepDivisor));
+    }
+
+    int sampleX(int index) const { return kStX0 + span(index); }
+
+    // 59 pixels at 25 mm/s are 0.2 s.
+    double seconds(double px) const { return px / kStPxPerDiv * kPaperMmPerDiv / m_speed; }
+
+private:
+    int m_speed;
+};
+
+// 59 pixels are 0.5 mV at gain 1 and 0.25 mV at gain 2.
+double pixelsToMv(double px, double gain)
+{
+    return px / kStPxPerDiv * kMvPerDiv / gain;
+}
+
+// The rectangle of a marker circle centred on a drawn sample.
+QRect circleAround(int x, int y)
+{
+    constexpr int half = kStMarkerSize / 2;
+    return QRect(x - half, y - half, kStMarkerSize, kStMarkerSize);
+}
+
 } // namespace
 
 double stVerticalScale()
@@ -48,29 +119,22 @@
 
 double stHorizontalScale(int speedMmPerS)
 {
-    // Pixels per 5 ms sample: 59 pixels make 5 mm of paper, so at 25 mm/s a sample takes 1.475
-    // pixels.
-    return kStPxPerDiv * speedMmPerS / 1000.0;
+    return SweepAxis(speedMmPerS).pxPerSample();
 }
 
 int stSampleSpan(int count, int speedMmPerS)
 {
-    return static_cast<int>(
-        roundHalfEvenRatio(static_cast<std::int64_t>(count) * kStPxPerDiv * speedMmPerS, 1000));
+    return SweepAxis(speedMmPerS).span(count);
 }
 
 int stSampleX(int index, int speedMmPerS)
 {
-    return kStX0 + stSampleSpan(index, speedMmPerS);
+    return SweepAxis(speedMmPerS).sampleX(index);
 }
 
 int stSampleY(std::int32_t value, int lead)
 {
-    // A value of 70 on lead 0 lifts 59 pixels from the zero line at y = 5 + 148, landing at y =
-    // 94.
-    const auto lift =
-        roundHalfEvenRatio(static_cast<std::int64_t>(value) * kStPxPerDiv, kStUnitsPerDiv);
-    return static_cast<int>(kStY0 + kStZeroLine[at(lead)] - lift);
+    return LeadAxis(lead).sampleY(value);
 }
 
 int stJtSamples(int ms)
@@ -80,24 +144,21 @@
 
 float computeSt(std::int32_t stSample, int lead, int baselineOffset, double gain)
 {
-    const int zero = kStZeroLine[at(lead)];
-    // The zero level here is 5 pixels under the lead's baseline at offset 0. At gain 1 a sample of
-    // 70 gives (148 − 94) / 59 × 0.5 ≈ 0.458 mV, and a sample of 0 gives about −0.042 mV.
-    const double ySt = (zero + kBaselineToZero) - stSample * stVerticalScale();
-    const int baselineTop = zero - baselineOffset;
-    return static_cast<float>((baselineTop - ySt) / kStPxPerDiv * kMvPerDiv / gain);
+    // On lead 0 at offset 0 and gain 1 a sample of 70 gives (148 − 94) / 59 × 0.5 ≈ 0.458 mV, and
+    // a sample of 0 gives about −0.042 mV, as the zero level lies under the baseline.
+    const LeadAxis axis(lead);
+    const double height = axis.baselineY(baselineOffset) - axis.exactSampleY(stSample);
+    return static_cast<float>(pixelsToMv(height, gain));
 }
 
 double amplitudeReading(int y0, int y, double gain)
 {
-    // 59 pixels read 0.5 mV at gain 1 and 0.25 mV at gain 2; in timeReading, 59 pixels at 25 mm/s
-    // read 0.2 s.
-    return std::abs(y0 - y) / static_cast<double>(kStPxPerDiv) * kMvPerDiv / gain;
+    return pixelsToMv(std::abs(y0 - y), gain);
 }
 
 double timeReading(int x0, int x, int speedMmPerS)
 {
-    return std::abs(x0 - x) / static_cast<double>(kStPxPerDiv) * kPaperMmPerDiv / speedMmPerS;
+    return SweepAxis(speedMmPerS).seconds(std::abs(x0 - x));
 }
 
 QString formatStValue(double value)
@@ -190,7 +251,7 @@
 
 int StMeasurement::baselineTop(int lead) const
 {
-    return kStZeroLine[at(lead)] - m_offsets[at(lead)];
+    return LeadAxis(lead).baselineY(m_offsets[at(lead)]);
 }
 
 // J at 112 and 80 ms (16 samples) put ST at 128; J at 195 gives 211, cut to 200, so jtSamples
@@ -209,19 +270,18 @@
 StMarkers StMeasurement::markers() const
 {
     StMarkers m;
-    const int half = kStMarkerSize / 2;
-    const int jLeft = stSampleX(m_jIdx, m_speed);
-    // The ST circle is placed by adding the J–T span to J's x rather than by stSampleX of the ST
-    // index.
-    const int stLeft = jLeft - half + stSampleSpan(jtSamples(), m_speed);
-    m.jLine = QRect(jLeft, kStY0, kStJLineWidth, kStY1 - kStY0);
+    const SweepAxis sweep(m_speed);
+    const int st = stIdx();
+    const int jX = sweep.sampleX(m_jIdx);
+    // The ST circle is placed by adding the J–T span to J's x rather than by sampleX of the ST
+    // index: with J at 105 and 16 samples at 25 mm/s that is x = 184, not 183.
+    const int stX = jX + sweep.span(st - m_jIdx);
+    m.jLine = QRect(jX, kStY0, kStJLineWidth, kStY1 - kStY0);
     for (int lead = 0; lead < kLeadCount; ++lead) {
-        const int jTop = stSampleY(sample(lead, m_jIdx), lead) - half;
-        const int stTop = stSampleY(sample(lead, stIdx()), lead) - half;
-        m.jCircles[at(lead)] = QRect(jLeft - half, jTop, kStMarkerSize, kStMarkerSize);
-        m.stCircles[at(lead)] = QRect(stLeft, stTop, kStMarkerSize, kStMarkerSize);
-        // Baselines are 1 pixel high at zero − offset, without kStY0: at offset 0, lead 0's
-        // baseline sits at y = 148, 5 pixels above where a sample of 0 is drawn.
+        const LeadAxis axis(lead);
+        m.jCircles[at(lead)] = circleAround(jX, axis.sampleY(sample(lead, m_jIdx)));
+        m.stCircles[at(lead)] = circleAround(stX, axis.sampleY(sample(lead, st)));
+        // Baselines are 1 pixel high.
         m.baselines[at(lead)] = QRect(kStX0, baselineTop(lead), kStX1 - kStX0, 1);
     }
     return m;
